The pool benchmark reports one figure: the cost of taking 1,000 in-game objects out of the object pool and giving them back. It says nothing about what it costs to build those objects into an empty pool. A level pays that price when it prepares instances ahead of a busy moment, so a slowdown in template building or waking can go unnoticed. Please add a benchmark named PoolKeepReady that reports the cost of building 1,000 instances with KeepReady, starting from an empty pool each time. The existing PoolPopPush benchmark should keep its name, argument, unit and meaning.

The only registration here is PoolPopPush with an argument of 1000, and the header comment describes it as objects taken out and given back. That is the cheap side of a pool, where instances exist and are only switched on and off and have their lives started and ended. The expensive side is making them from the template, and no registered benchmark gives a figure for it. ObjectsPool has a dedicated entry for that work, KeepReady, which makes, wakes and stacks instances until a given number wait. That is the call worth timing.

A second benchmark needs the same surroundings as the first: content on disk, a fresh level world, a context, the loaded walker template and the pool. Today all of that is set up inside the body of PoolPopPush, and the teardown sits at its end. Copying it would leave two setups that can drift apart, and then the two figures would no longer describe the same object. So I split the setup into OpenPoolBenchLevel and the teardown into ClosePoolBenchLevel, with a small struct, PoolBenchLevel, carrying the content root, the template and the pool between them.

I considered giving the struct a destructor that does the teardown. It would have to forbid copying, which in C++20 stops it from being an aggregate and calls for a constructor as well. Each benchmark has a single exit at its end, so an explicit closing call is enough and keeps the teardown order easy to read. That order matters and stays as it is: the scene is unloaded first, then the context is reset, then the assets are cleared, and the directory goes last.

PoolPopPush itself should measure what it measures now. It takes walker and pool from the opened level as locals with the same names, so the code after them needs no change. GetInstance is still called right after the template is loaded, only now in the return statement of the opening function. The count and the items calculation are untouched, so 10 iterations at 1,000 objects still report 10,000 items.

For the new benchmark, the state before each timed call is the important part. KeepReady only fills up to the requested count, so a second call with 1,000 instances already waiting would build nothing and report a meaninglessly small time. Each iteration therefore has to empty the pool afterwards with ClearAllCached. That belongs between PauseTiming and ResumeTiming, because destroying instances is a different cost from building them. The pause has some overhead of its own, but it occurs once per iteration and is spread over 1,000 instances.

ClearAllCached alone is probably not enough. The engine defers destruction to the end of the frame, and a benchmark runs no frames, so destroyed instances would pile up in the scene from one iteration to the next. Calling Lifecycle::FlushDestroyed straight after it frees them in the same untimed section. If ClearAllCached turns out to destroy at once, the flush should simply find nothing to do. Both calls sit in one local lambda, because the untimed first round needs the same cleanup.

The number of iterations needs a deliberate choice. The level's tag registry knows holders by handles that are never reused, and it keeps an entry for a holder even after its tags are gone. Every freshly built walker is probably a new holder, so the registry grows by about 1,000 entries per iteration. If the library chose the iteration count, a fast machine would end up with a larger registry than a slow one, and memory use would depend on the requested minimum time. I fix the count at 100 iterations, which bounds the growth and makes runs comparable.

The alternative was to replace the context's Container in the paused section. The context documents its fields as set once by the constructor, and another service may hold on to the old registry, so I prefer not to swap it underneath them. The price of a fixed count is that a longer minimum time does not lengthen this benchmark, although repetitions still work.

With an argument of 1000, one call of PoolKeepReady first builds and discards 1,000 instances untimed, so that one-time growth of engine storage is not charged to the first iteration. It then builds 1,000 in each of 100 timed iterations, and SetItemsProcessed receives 100 times 1,000, which is 100,000 items. One item is one instance built, woken and stacked, whereas an item of PoolPopPush is a pop together with its push, so the two rates must not be read as the same unit. A comment states what an item is.

There is no assertion to add, since this is a measurement, but a few things should be checked by running it. Both benchmarks should complete in one process in either order, which exercises creating the same process-specific directory again after it was removed. ReadyCount for the walker template should be 1,000 after each KeepReady and zero after the cleanup. The header comment has to mention the second measurement, and I include Template.h directly because the new struct names Engine::Template in its own right.

@@ -1,4 +1,5 @@
-// Object-pool round trips of a level's worth of in-game objects: 1,000 taken out and given back.
+// Object-pool costs of a level's worth of in-game objects: 1,000 taken out and given back, and
+// 1,000 built into an empty pool.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/data/AssetDatabase.h"
+#include "platform/data/Template.h"
 #include "platform/data/TypeRegistry.h"
 
 namespace {
@@ -34,7 +36,14 @@
 // the class means changing both.
 TOWNHOLD_COMPONENT(PoolBenchWalker);
 
-void PoolPopPush(benchmark::State& state) {
+// What each benchmark here runs on: a fresh level with its pool, and the walker template.
+struct PoolBenchLevel {
+    std::filesystem::path root;  // content written for this run, deleted by ClosePoolBenchLevel
+    const Engine::Template* walker;
+    Shared::ObjectsPool& pool;
+};
+
+PoolBenchLevel OpenPoolBenchLevel() {
     // The process id in the name keeps two runs at the same time from writing and deleting each
     // other's files.
     const auto root =
@@ -53,7 +62,21 @@
     Engine::AssetDatabase::Clear();
     MainProject::InGameContext::Current = std::make_unique<MainProject::InGameContext>();
     const auto* walker = Engine::AssetDatabase::Load<Engine::Template>("templates/Walker");
-    Shared::ObjectsPool& pool = Shared::ObjectsPool::GetInstance();
+    return {root, walker, Shared::ObjectsPool::GetInstance()};
+}
+
+void ClosePoolBenchLevel(const PoolBenchLevel& level) {
+    // The scene goes first, while the context and the loaded template still exist.
+    Engine::SceneManager::UnloadEverything();
+    MainProject::InGameContext::Current.reset();
+    Engine::AssetDatabase::Clear();
+    std::filesystem::remove_all(level.root);
+}
+
+void PoolPopPush(benchmark::State& state) {
+    const PoolBenchLevel level = OpenPoolBenchLevel();
+    const Engine::Template* walker = level.walker;
+    Shared::ObjectsPool& pool = level.pool;
 
     const int count = static_cast<int>(state.range(0));
     std::vector<Engine::SceneObject*> taken(static_cast<size_t>(count));
@@ -80,12 +103,34 @@
     // items.
     state.SetItemsProcessed(state.iterations() * count);
 
-    // The scene goes first, while the context and the loaded template still exist.
-    Engine::SceneManager::UnloadEverything();
-    MainProject::InGameContext::Current.reset();
-    Engine::AssetDatabase::Clear();
-    std::filesystem::remove_all(root);
+    ClosePoolBenchLevel(level);
 }
 BENCHMARK(PoolPopPush)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void PoolKeepReady(benchmark::State& state) {
+    const PoolBenchLevel level = OpenPoolBenchLevel();
+    const int count = static_cast<int>(state.range(0));
+    // No frame ends here, so the destroyed instances are flushed by hand.
+    const auto emptyPool = [&level] {
+        level.pool.ClearAllCached();
+        Engine::Lifecycle::FlushDestroyed();
+    };
+    // Untimed first round, so one-time growth of the engine's storage is not counted.
+    level.pool.KeepReady(level.walker, count);
+    emptyPool();
+    // KeepReady only fills up to `count`, so each iteration has to start from an empty pool.
+    for (auto _ : state) {
+        level.pool.KeepReady(level.walker, count);
+        state.PauseTiming();
+        emptyPool();
+        state.ResumeTiming();
+    }
+    // One item is one instance built, woken and stacked.
+    state.SetItemsProcessed(state.iterations() * count);
+    ClosePoolBenchLevel(level);
+}
+// The iterations are fixed because the tag registry keeps an entry for every holder it has met: new
+// instances make it grow, and a free count would make its size depend on the machine's speed.
+BENCHMARK(PoolKeepReady)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
